The round-trip tests for the Bengali number words compare the rounded result, so no value with more than two decimals is ever checked for reading back. The random whole numbers stop at 18 digits, and the short spoken forms of very long values rest on a handful of examples. A fault in a longer fraction or a long digit run could pass unnoticed. Please extend the tests to longer fractions, to random whole numbers of 15 to 45 digits, and to more sizes of the spoken digit count and power of ten. Keep the present checks as strict as they are.

The round trip is the main check here: NumberWords makes the words, SpeechToExp evaluates them, and readBack turns the result into text with NumberText. At present readBack always takes result->res. Its own comment says that a double in res is already rounded to two places. That makes the helper unusable for any value with a third significant decimal, however correct the words are.

Take 0.007. Its words should evaluate to 0.007, but res holds 0.01, so readBack returns "0.01" while NumberText of the original gives "0.007". The comparison in expectRoundTrip would therefore fail although the words are right. This is why the random decimals are built from an amount in cents, with two digits after the point. The limitation lies in what the test compares, not in what the words can express.

CalculationResult already offers what is needed. Besides res it carries an optional unrounded value, set where the rounding changed the value, and kept() returns that value or else res. For 0.007, kept() should give 0.007 and the comparison becomes "0.007" against "0.007". For a value such as 7.0, which the rounding leaves alone, kept() is simply res.

I do not want to switch every round trip to kept() without a word, because the shown value is what a user sees and the present checks pin it. The two questions differ: does the shown result match, and does the full value survive. So readBack takes a small enum saying which value is compared, and expectRoundTrip defaults to the shown one. The existing calls then compare exactly what they compare today, and the longer fractions ask for the kept value explicitly.

An alternative would be a tolerance, accepting a result close to the original. That would weaken the test, since expectRoundTrip compares text on purpose so that 7 and 7.0 differ, and 0.0 and -0.0 too. With the shown value a tolerance would also have to be wide enough to accept 0.01 for 0.007, and then it would prove nothing. An exact comparison against the kept value has neither problem.

For the longer fractions I choose a few edge values first. 0.005 and -99.995 sit on rounding ties, -0.001 rounds to zero when shown, and 1.0000000000000002 differs from one only in the last place. 1e-10 and -2.5e-12 have an exponent form as text but should be said positionally, with zeros after the point. I also pin that the words of 0.007 still give "0.01" as the shown value, so that both sides of the enum are tested.

After those comes a random sweep with 3 to 15 decimals. I keep the whole part between 0 and 99, because such a number is a single Bengali word and the digits after the point then decide the result. With larger whole parts the translator has to put groups together as well. Whether the unrounded value is then exact in every last bit is a separate question that still has to be checked, so I do not build this test on it.

Trailing zeros in a drawn fraction need no special case. The text goes through value() and the comparison uses NumberText of the resulting Number, so a draw like 7.120 is compared as 7.12. A negative draw whose digits are all zero becomes -0.0, which is a legitimate double that the text comparison already distinguishes from 0.0.

The whole-number sweep has a different gap. Its length distribution runs from 1 to 18 and its uniform draw ends at 10^18, so longer random values never occur there. The documented wording changes at 10^14: below it numbers are grouped, and from there on each digit is said. A sweep from 15 to 45 digits covers the digit-by-digit form alone. I draw the first digit from 1 to 9, so the intended length is also the real length.

That real length allows a second check that does not depend on the translator. A 20-digit number must have 20 words, and its negative 21, because the minus word stands apart. This matters because a round trip can hide a fault that both directions share. The existing reading checks count spaces and compare with 999'999 and 302. A wordCount helper states the same facts as 1'000'000 and 303 words, which is just as strict and easier to follow.

The new sweeps need random digit strings, as two loops of the present sweep already do. I move that loop into randomDigits rather than writing it twice more. Each call draws the length first and then one digit at a time from the same engine, in the same order as before. The cents still have 1 to 14 digits. In the new sweeps I draw the parts in separate statements, since C++ does not fix the order in which the operands of + are evaluated.

For speech, the million-digit number is only checked to be shorter than 200 bytes, which a wrong count would also satisfy. I add the exact wording, made from the words of the count and a fixed ending, and the same for 42, 60, 99, 100 and 1000 digits. For 60 digits the expected text is NumberWords(Number(60)) followed by the ending. The size check stays. The fixed string before it anchors the wording, so building the other expectations from parts is not circular.

The power-of-ten form gets the same treatment. For 2.5e+120 the expected speech is the words of 2.5, the fixed words between, and the words of 120. For -3e-45 both the mantissa and the exponent carry their own minus word. I keep the mantissas to at most two digits, because the documentation speaks of leading digits and does not say how many are kept. All the chosen values need well over 40 digits when written out, so the short form applies.

The tests should therefore pin four things: the kept value for longer fractions, one word per digit for long whole numbers, the right count in the short spoken form, and the two numbers of a power of ten. The expectations rest on the documented behaviour of NumberWords and CalculationResult, so I expect them to hold for the present program. The comment at the top also has to mention the kept value and the expectations made from parts, since it describes how values are compared.

@@ -1,9 +1,11 @@
 /*
  * Checks the Bengali words for a number mainly by a round trip: NumberWords makes the words,
  * SpeechToExp translates and evaluates them, and NumberText brings both ends to a comparable text.
- * The values come from number_words.tsv, from a list of edge cases and from a seeded random sweep.
- * The last tests compare with fixed strings or word counts instead, because they cover the shorter
- * wording for speech and the words for infinity, nan and complex values.
+ * The values come from number_words.tsv, from lists of edge cases and from seeded random sweeps.
+ * Values with more than two decimals are compared with the result before it is rounded for showing.
+ * The last tests compare with fixed strings, word counts or words put together from their parts
+ * instead, because they cover the shorter wording for speech and the words for infinity, nan and
+ * complex values.
  */
 #include "core/number_text.h"
 #include "core/number_words.h"
@@ -13,19 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace tarnivo {
 namespace {
 
+// Which value of a result is compared: the one shown, where a double is rounded to two places, or
+// the one kept for the next problem, as it was before that rounding.
+enum class Compared { Shown, Kept };
+
 // What the translator makes of the words, in the same one-line form as the value's text.
-std::string readBack(const std::string& words) {
+std::string readBack(const std::string& words, Compared compared) {
     const auto outcome = SpeechToExp(words, Number(0));
     if (const auto* result = std::get_if<CalculationResult>(&outcome)) {
-        // A double in res is already rounded to two places, so a value with more decimals would
-        // not come back: 0.007 would read as 0.01.
-        return NumberText(result->res);
+        // A value with more than two decimals comes back only as the kept one: 0.007 is shown as
+        // 0.01.
+        return NumberText(compared == Compared::Kept ? result->kept() : result->res);
     }
     // Neither text can equal a number's text, so a failed translation always fails the comparison
     // and shows in its message.
@@ -40,10 +47,25 @@
     return parsed.value_or(Number(0));
 }
 
-void expectRoundTrip(const Number& v) {
+// As many random decimal digits as asked for; the first ones may be zeros.
+std::string randomDigits(std::mt19937_64& random, int count) {
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string digits;
+    for (int n = count; n > 0; --n) {
+        digits += static_cast<char>('0' + digit(random));
+    }
+    return digits;
+}
+
+// Single spaces stand between the words, so there is one word more than there are spaces.
+std::ptrdiff_t wordCount(const std::string& words) {
+    return std::count(words.begin(), words.end(), ' ') + 1;
+}
+
+void expectRoundTrip(const Number& v, Compared compared = Compared::Shown) {
     const std::string words = NumberWords(v);
     // Compared as text, so 7 and 7.0 differ, and so do 0.0 and -0.0.
-    EXPECT_EQ(readBack(words), NumberText(v)) << words;
+    EXPECT_EQ(readBack(words, compared), NumberText(v)) << words;
 }
 
 TEST(WordsOfValues, TheWordsABengaliSpeakerWrites) {
@@ -101,7 +123,6 @@
     // up to the standard library. The trace below names the value that failed.
     std::mt19937_64 random(20240612);
     std::uniform_int_distribution<int> length(1, 18);
-    std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<std::uint64_t> upTo(0, 1'000'000'000'000'000'000);
     for (int k = 0; k < 3000; ++k) {
         // Half of them uniform up to 10^18, half of every length alike.
@@ -111,9 +132,7 @@
         if (k % 2 == 0) {
             text = std::to_string(upTo(random));
         } else {
-            for (int n = length(random); n > 0; --n) {
-                text += static_cast<char>('0' + digit(random));
-            }
+            text = randomDigits(random, length(random));
             // Drops leading zeros, so "007" becomes "7" and "000" becomes "0". The base must be
             // given: by default GMP takes a leading 0 as the mark of an octal number.
             text = mpz_class(text, 10).get_str(10);
@@ -127,12 +146,9 @@
         expectRoundTrip(value(text));
     }
     for (int k = 0; k < 2000; ++k) {
-        std::string cents;
         // Gives 1 to 14 digits. With at most 14 significant digits, each amount survives the way
         // through a double.
-        for (int n = length(random) % 14 + 1; n > 0; --n) {
-            cents += static_cast<char>('0' + digit(random));
-        }
+        std::string cents = randomDigits(random, length(random) % 14 + 1);
         cents = mpz_class(cents, 10).get_str(10);
         // Pads to three digits so that one is left before the point: "7" becomes "007" and then
         // "0.07".
@@ -144,6 +160,61 @@
         }
         SCOPED_TRACE(text);
         expectRoundTrip(value(text));
+    }
+}
+
+// Every value here has 0 to 99 before the point, which is a single word, so the digits after the
+// point decide whether it comes back.
+TEST(WordsOfValues, LongerFractionsReadBackToTheKeptValue) {
+    for (const char* text : {"0.007",
+                             "0.005",
+                             "-0.001",
+                             "-99.995",
+                             "3.141592653589793",
+                             "0.30000000000000004",
+                             "1.0000000000000002",
+                             "1e-10",
+                             "-2.5e-12"}) {
+        SCOPED_TRACE(text);
+        expectRoundTrip(value(text), Compared::Kept);
+    }
+    // The shown value of the same words is still the rounded one.
+    EXPECT_EQ(readBack(NumberWords(value("0.007")), Compared::Shown), "0.01");
+    std::mt19937_64 random(20240613);
+    std::uniform_int_distribution<int> whole(0, 99);
+    std::uniform_int_distribution<int> places(3, 15);
+    for (int k = 0; k < 2000; ++k) {
+        // Two statements, because the operands of one + may be evaluated in either order.
+        std::string text = std::to_string(whole(random)) + ".";
+        text += randomDigits(random, places(random));
+        if (k % 3 == 0) {
+            text.insert(0, "-");
+        }
+        SCOPED_TRACE(text);
+        expectRoundTrip(value(text), Compared::Kept);
+    }
+}
+
+// From 10^14 on, which has 15 digits, a whole number is said digit by digit.
+TEST(WordsOfValues, LongWholeNumbersHaveOneWordForEachDigitAndReadBack) {
+    std::mt19937_64 random(20240614);
+    std::uniform_int_distribution<int> length(15, 45);
+    std::uniform_int_distribution<int> firstDigit(1, 9);
+    for (int k = 0; k < 1000; ++k) {
+        const int digits = length(random);
+        // The first digit is drawn apart and is never zero, so the number has its full length.
+        std::string text = std::to_string(firstDigit(random));
+        text += randomDigits(random, digits - 1);
+        int expectedWords = digits;
+        if (k % 3 == 0) {
+            text.insert(0, "-");
+            // The minus is a word of its own.
+            ++expectedWords;
+        }
+        SCOPED_TRACE(text);
+        const Number v = value(text);
+        EXPECT_EQ(wordCount(NumberWords(v)), expectedWords);
+        expectRoundTrip(v);
     }
 }
 
@@ -160,13 +231,23 @@
               "\u098F\u0995\u099A\u09B2\u09CD\u09B2\u09BF\u09B6 "
               "\u0985\u0999\u09CD\u0995\u09C7\u09B0 \u098F\u0995\u099F\u09BF "
               "\u09B8\u0982\u0996\u09CD\u09AF\u09BE");
+    // Other lengths differ only in the count, which is said as any whole number is.
+    const std::string ofDigits = " \u0985\u0999\u09CD\u0995\u09C7\u09B0 \u098F\u0995\u099F\u09BF "
+                                 "\u09B8\u0982\u0996\u09CD\u09AF\u09BE";
+    for (const int digits : {42, 60, 99, 100, 1000}) {
+        SCOPED_TRACE(digits);
+        const std::string text(static_cast<std::size_t>(digits), '3');
+        EXPECT_EQ(NumberWords(value(text), WordsFor::Speech),
+                  NumberWords(Number(digits)) + ofDigits);
+    }
     // A million digits are said in full only for reading.
     const Number huge(mpz_class(std::string(1'000'000, '7'), 10));
     // This is a size in bytes, and a Bengali letter takes three of them in UTF-8.
     EXPECT_LT(NumberWords(huge, WordsFor::Speech).size(), 200u);
+    EXPECT_EQ(NumberWords(huge, WordsFor::Speech), NumberWords(Number(1'000'000)) + ofDigits);
     const std::string read = NumberWords(huge);
-    // One word for each digit: a million words have 999,999 spaces between them.
-    EXPECT_EQ(std::count(read.begin(), read.end(), ' '), 999'999);
+    // One word for each digit.
+    EXPECT_EQ(wordCount(read), 1'000'000);
 }
 
 // A mantissa of one is still said, with no zero after a point, and the mantissa and the exponent
@@ -181,10 +262,28 @@
               "\u09AE\u09BE\u0987\u09A8\u09BE\u09B8 \u098F\u0995 \u0997\u09C1\u09A3 \u09A6\u09B6 "
               "\u0998\u09BE\u09A4 \u09AE\u09BE\u0987\u09A8\u09BE\u09B8 "
               "\u09AA\u099E\u09CD\u099A\u09BE\u09B6");
+    // The same form at other sizes: the words of the mantissa, গুণ দশ ঘাত, those of the exponent.
+    const std::string timesTenTo = " \u0997\u09C1\u09A3 \u09A6\u09B6 \u0998\u09BE\u09A4 ";
+    struct PowerOfTen {
+        const char* text;
+        const char* mantissa;
+        const char* exponent;
+    };
+    const PowerOfTen powers[] = {{"2.5e+120", "2.5", "120"},
+                                 {"9e+99", "9", "99"},
+                                 {"-4.5e+60", "-4.5", "60"},
+                                 {"7.5e-80", "7.5", "-80"},
+                                 {"-3e-45", "-3", "-45"}};
+    for (const auto& power : powers) {
+        SCOPED_TRACE(power.text);
+        EXPECT_EQ(NumberWords(value(power.text), WordsFor::Speech),
+                  NumberWords(value(power.mantissa)) + timesTenTo +
+                      NumberWords(value(power.exponent)));
+    }
     // For reading, every digit: 301 of the whole part and the zero after the point.
     const std::string read = NumberWords(value("1.5e+300"));
-    // 301 digits, the decimal word and one zero are 303 words, so 302 spaces.
-    EXPECT_EQ(std::count(read.begin(), read.end(), ' '), 302);
+    // 301 digits, the decimal word and one zero.
+    EXPECT_EQ(wordCount(read), 303);
 }
 
 // In a complex value each part is named before it is said, the sign of the imaginary part becomes
